The destruction guard tests leave out situations that the guard and the event call are meant to handle. Nothing raises an event from a destructor, although handlers that run then must already find the object gone. The handler that frees its sender does nothing afterwards, so its captured values are never used after the delete. Guards on one object always end in reverse order of creation, while a queued call may hold one longer. Please cover these three situations, and also check that a guard no longer returns an object once that object is freed.

The guard's contract is wider than what these tests exercise. A TDestructionGuard watches one object, Alive() turns false when that object is destroyed, and Object() is then null. Platform code relies on this whenever a handler may free the sender. The present tests cover the simplest form: objects freed from outside while stack guards watch them, and a handler whose whole body is a delete. I want the less obvious promises pinned down as well, because a mistake in them would probably appear as a rare use of freed memory rather than as a clear failure.

The most important gap concerns destructors. ~TObject clears the guards on an object, but it is the last destructor in the chain. If a descendant raises an event from its own destructor, the handler runs while the guards still report the object alive. The platform's answer is that such a class calls ClearDestructionGuards before it raises the event. None of the subject classes in the test does that, so nothing here checks that guards really change at that moment rather than at the end of destruction.

I therefore need a subject whose destructor raises an event. I could give TSender a destructor of its own, but TSender currently stands for a class that is guarded without doing anything itself, and the handler test depends on that. A separate TFarewellSender keeps the two roles apart. Its destructor calls ClearDestructionGuards and then CallEvent with OnFarewell. ClearDestructionGuards is protected, so it has to be called from a descendant and not from the test body.

For the test itself I use an owner with two of these senders and call DestroyComponents, which frees the last created component first. While the second sender says farewell, its own guard must report it gone and the guard on the first must still report it alive. When the first one's turn comes, its guard must report it gone too. One call thus checks the early clearing and also that clearing the guards of one object does not reach a sibling. I put no guard on the owner, because its state is not what this case is about.

Checks inside a handler prove nothing if the handler never runs. The farewell handlers therefore increase a counter, and the test expects the value 2 after DestroyComponents. It also expects ComponentCount to be 0, so both senders must have left the owner.

The second gap is in the handler that frees its sender. Its body is only delete sender, so nothing captured is used after the stored callback dies with the sender. CallEvent copies the handler first, exactly so that it can run to its end. With a handler that stops at the delete, a CallEvent that invoked the stored callback directly would probably still pass the test.

To make the copy observable I capture a shared_ptr by value and read its use_count after the delete. Before the delete there are three holders: the test's own variable, the callback stored in OnFire and the copy that CallEvent is running. The delete destroys the stored callback, so the handler reads 2, and after Fire returns only the test's variable is left, which gives 1. Under the present lines no such value exists to compare. I prefer the count to a plain captured integer, because an integer in freed memory often still reads as the old value and the check would pass by luck.

The third gap is the order in which guards end. Guards in nested scopes end in reverse order of creation, yet a guard may also live in a shared holder for a queued call. Each guard has a previous and a next link, so ending one that lies between two others is the case where a linking mistake would matter. I create three guards on one component through unique_ptr, release the middle one and then free the component. If the starting count is 0, ActiveCount goes to 3 and then to 2, and both remaining guards must report the object gone. They are then released in creation order, and the count must return to its starting value.

I do not check ActiveCount between the object's death and the end of its guards. The existing comment says that guards leave the count when their scope ends, and the checks before and after the lifetimes are enough to find a leak. A check in between would fix bookkeeping that no caller needs.

One small addition belongs in the existing test with outer and again. It checks Alive() on both after gone.reset(), but it checks Object() only on the guard whose object survives. Since Object() promises null after destruction, I expect nullptr from both outer and again. Callers that use the pointer directly depend on that as much as on Alive().

The opening comment lists a single event sender among the subjects, so it has to mention the second kind too. The tests need no new include, because <memory> already provides shared_ptr and unique_ptr, and TComponent comes from Component.h. The existing expectations stay in place, and the handler that frees its sender still deletes it as its first action. What changes for that handler is that it now has work left to do afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks two base services of the object classes: the class name reported at run time, and the
  * guard that tells a method whether its object was freed while an event handler ran. The small
- * classes below supply a plain descendant, a template, a nested namespace and an event sender as
- * subjects.
+ * classes below supply a plain descendant, a template, a nested namespace, a sender that raises an
+ * event from a method and one that raises an event from its destructor as subjects.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
 namespace inner {
 class TNested : public TPersistent {};
 }  // namespace inner
+
+// Raises an event from its destructor.
+class TFarewellSender : public TComponent {
+public:
+  using TComponent::TComponent;
+  TNotifyEvent OnFarewell;
+  ~TFarewellSender() override {
+    // ~TObject clears the guards only after the handler has run, so they are cleared here first.
+    ClearDestructionGuards();
+    CallEvent(OnFarewell, this);
+  }
+};
 
 // Raises an event that its handler may use to free the sender.
 class TSender : public TComponent {
@@ -75,6 +87,8 @@
     gone.reset();
     EXPECT_FALSE(outer.Alive());
     EXPECT_FALSE(again.Alive());
+    EXPECT_EQ(outer.Object(), nullptr);
+    EXPECT_EQ(again.Object(), nullptr);
     EXPECT_TRUE(other.Alive());
     EXPECT_EQ(other.Object(), kept.get());
   }
@@ -82,12 +96,38 @@
   EXPECT_EQ(TDestructionGuard::ActiveCount(), before);
 }
 
+TEST(TDestructionGuard, GuardsOnOneObjectMayEndInAnyOrder) {
+  const int before = TDestructionGuard::ActiveCount();
+  auto watched = std::make_unique<TComponent>(nullptr);
+  // A queued call keeps its guard in a holder, so guards need not end in reverse creation order.
+  auto first = std::make_unique<TDestructionGuard>(watched.get());
+  auto middle = std::make_unique<TDestructionGuard>(watched.get());
+  auto last = std::make_unique<TDestructionGuard>(watched.get());
+  EXPECT_EQ(TDestructionGuard::ActiveCount(), before + 3);
+  middle.reset();
+  EXPECT_EQ(TDestructionGuard::ActiveCount(), before + 2);
+  watched.reset();
+  EXPECT_FALSE(first->Alive());
+  EXPECT_FALSE(last->Alive());
+  first.reset();
+  last.reset();
+  EXPECT_EQ(TDestructionGuard::ActiveCount(), before);
+}
+
 TEST(TDestructionGuard, AHandlerThatFreesTheSenderStopsItAndOthersGoOn) {
   auto* owner = new TComponent(nullptr);
   auto* sender = new TSender(owner);
   auto* survivor = new TSender(owner);
-  sender->OnFire = [&](TObject*) { delete sender; };
+  auto captured = std::make_shared<int>(0);
+  long holders = 0;
+  sender->OnFire = [&, captured](TObject*) {
+    delete sender;
+    holders = captured.use_count();
+  };
   sender->Fire();
+  // The stored callback died with the sender; the test and the running copy still held the value.
+  EXPECT_EQ(holders, 2);
+  EXPECT_EQ(captured.use_count(), 1);
   // The deleted sender has also removed itself from its owner, leaving only the survivor.
   EXPECT_EQ(owner->ComponentCount(), 1);
   survivor->Fire();
@@ -97,3 +137,25 @@
   survivor->Fire();
   EXPECT_EQ(TDestructionGuard::ActiveCount(), 0);
 }
+
+TEST(TDestructionGuard, AnEventRaisedByADestructorFindsItsObjectGone) {
+  TComponent owner(nullptr);
+  auto* first = new TFarewellSender(&owner);
+  auto* second = new TFarewellSender(&owner);
+  const TDestructionGuard firstGuard(first);
+  const TDestructionGuard secondGuard(second);
+  int farewells = 0;
+  first->OnFarewell = [&](TObject*) {
+    ++farewells;
+    EXPECT_FALSE(firstGuard.Alive());
+  };
+  // The last created goes first, so its sibling is still there while it says farewell.
+  second->OnFarewell = [&](TObject*) {
+    ++farewells;
+    EXPECT_FALSE(secondGuard.Alive());
+    EXPECT_TRUE(firstGuard.Alive());
+  };
+  owner.DestroyComponents();
+  EXPECT_EQ(farewells, 2);
+  EXPECT_EQ(owner.ComponentCount(), 0);
+}
